When a lookup in the main window tests finds nothing, the failure tells us only that a pointer is null or a flag is false, at most with the name that was searched for. This concerns the Deutsch language entry, the language submenu, the View toggles, the column layout entries, the editor popup entries, the options window and the separate chat window. Such a failure should also report what was there instead: the menu's entries, or the open and hidden top-level windows. Then the cause can be read from the test log without a debugger. What the tests check must stay the same.

Several checks in these tests search for something by name or type and then assert on the result. When the search comes up empty, the message carries almost nothing. `ASSERT_NE(deutsch, nullptr)` prints that a pointer is null, `EXPECT_TRUE(chatWindow)` prints that a flag is false, and the two loops over action names add only the name that was missing. The log therefore tells me what was wanted, but not what the menu or the program held at that moment.

That missing half is what separates the possible causes. If the Deutsch entry is absent, the language menu may be empty, or it may hold the entry with other data, for example with the extension still attached. If the chat window is not found, the chat form may not exist at all, or it may exist and be hidden. These are different faults in different code, yet today they produce the same text.

I want the checks to describe the surroundings of a failed lookup. Two kinds of surroundings occur here: a menu with its submenus, and the top-level widgets of the application. One small function for each is enough, and both belong in the fixture, because the tests that need them all derive from it. A third one gives an object's name, or `(unnamed)` when the name is empty, so that a blank name does not look like a formatting mistake in the list.

`MenuContents` writes one line per entry with its object name, its text and, when it is set, its data. All three matter. The loops search by object name, whereas the language entry is recognised by `data().toString()`, so a list of object names alone would not help there. The text lets a reader recognise an entry that has no object name. Submenus follow their parent entry with a deeper indentation, since `FindInMenu` probably matches at any depth and an entry that moved to another level should be easy to spot.

Two details of the menu listing need care. Separators are skipped, because they only make the list longer. A menu without any other entry yields `(no entries)`, and the same holds for an empty submenu at its own depth. Without that line, an empty menu would look like a message that was cut off, although an empty language menu is one of the likeliest results when the language file is not picked up.

`TopLevelWidgets` gives the class, the object name, the window title and the visibility of each widget, and it marks the active modal one. The class is needed for the options window, because that check casts with `qobject_cast<TOptionsForm*>` and does not look at a name. The title helps with a message box, which usually has no object name of its own. The visibility is needed for the chat, where the loop accepts only a widget named `AIChatForm` that is also visible.

Take the language entry as the first example. Suppose the menu holds one entry with the text Deutsch and the data `Deutsch.lng`. Under the present lines `deutsch` stays null and the failure reports just that. With the listing, the message says that no entry has the data `Deutsch`, followed by a line such as `(unnamed) "Deutsch" data "Deutsch.lng"`, if the entry has no object name. The reader sees at once that the extension was not stripped.

The chat gives the second example. Suppose a form named `AIChatForm` exists but is hidden. `chatWindow` stays false, and today the output is the same as if the form had never been made. With the listing, a line for `AIChatForm` ends in `hidden`, so the fault lies in showing the window. If the form does not exist, no line carries that name, and the fault lies in creating it or in moving the chat out of its page.

I considered putting the message into `FindInMenu` itself, so that it would record a failure whenever it returns null. I prefer to leave it as a plain search, since a search that records failures could not be used to ask whether an entry is absent. If it calls itself for submenus, it would also report a failure for every submenu that lacks the name. Another way would be a `SCOPED_TRACE` with the contents at the start of a test, but that would build the text on every run and show the state from before the failure. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and a failing one describes the current state.

The check for the options window runs in a timer callback while `trigger` is probably still waiting for the modal window. If some other window is active there, the `ASSERT_NE` leaves the callback and nothing clicks OK, so the test may well go on waiting. This makes the message more valuable, because gtest normally prints a failure when it is recorded, and the log then already names the window that is in the way. I do not try to close that unknown window, since this would change how the test proceeds. The helpers are static, so the callback can use them without capturing anything.

The listing has a price in the loops: if several names are missing from the same menu, its contents appear once per missing name. I accept that, because each failure then stands on its own, and the names in question are few. Every name that is printed today stays in the message, in front of the listing.

No condition, expected value or order of steps changes, so the tests should pass and fail exactly as before. The helpers only read: they open no menu, emit no signal and process no events, which keeps them from disturbing the checks that still run after a failed `EXPECT`. I do not add a test for the helpers themselves. To verify the texts, I would temporarily misspell a name in each kind of lookup and read the resulting output, in particular for a nested submenu and for a hidden window.

@@ -121,6 +121,47 @@
                     return found;
         }
         return nullptr;
+    }
+
+    // The object name for a listing, with a stand-in so that an empty name can be seen.
+    static std::string NameOf(const QObject* AObject)
+    {
+        const QString name = AObject->objectName();
+        return name.isEmpty() ? std::string("(unnamed)") : name.toStdString();
+    }
+
+    // What AMenu and its submenus hold, for the message of a lookup that found nothing. Each entry
+    // has a line with its object name, text and data, since lookups go by name or by data.
+    // Submenus follow their entry, indented deeper; separators are left out.
+    static std::string MenuContents(QMenu* AMenu, int ADepth = 1)
+    {
+        const std::string indent = "\n" + std::string(std::size_t(2 * ADepth), ' ');
+        std::string contents;
+        for (const QAction* item : AMenu->actions()) {
+            if (item->isSeparator())
+                continue;
+            contents += indent + NameOf(item) + " \"" + item->text().toStdString() + "\"";
+            if (item->data().isValid())
+                contents += " data \"" + item->data().toString().toStdString() + "\"";
+            if (item->menu())
+                contents += MenuContents(item->menu(), ADepth + 1);
+        }
+        return contents.empty() ? indent + "(no entries)" : contents;
+    }
+
+    // The top-level widgets of the program, for the message of a window that was not found. The
+    // hidden ones are listed too, so a window never made differs from one that was not shown.
+    static std::string TopLevelWidgets()
+    {
+        std::string widgets;
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            widgets += std::string("\n  ") + top->metaObject()->className() + " " + NameOf(top);
+            widgets += " \"" + top->windowTitle().toStdString() + "\"";
+            widgets += top->isVisible() ? " visible" : " hidden";
+            if (top == QApplication::activeModalWidget())
+                widgets += ", active modal";
+        }
+        return widgets.empty() ? std::string("\n  (no widgets)") : widgets;
     }
 
     QByteArray SavedHome;
@@ -288,8 +329,10 @@
     for (QAction* item : form->LanguageMenu()->actions())
         if (item->data().toString() == u"Deutsch")
             deutsch = item;
-    ASSERT_NE(deutsch, nullptr);
-    ASSERT_NE(FindInMenu(popup, QStringLiteral("ActionToolbarMenuLanguage")), nullptr);
+    ASSERT_NE(deutsch, nullptr) << "no entry with the data \"Deutsch\" in the language menu:"
+                                << MenuContents(form->LanguageMenu());
+    ASSERT_NE(FindInMenu(popup, QStringLiteral("ActionToolbarMenuLanguage")), nullptr)
+        << "no language submenu in the toolbar popup:" << MenuContents(popup);
     // One trigger has to reach three places: the stored option, the captions of existing actions
     // from the MainForm section, and the colour names from the ColorConstant section.
     deutsch->trigger();
@@ -301,7 +344,8 @@
     for (const char* name : { "ActionViewMainMenu", "ActionViewMenuBar", "ActionViewRollOutMenu", "ActionViewToolbar",
              "ActionViewSidebarMenu", "ActionViewStatusBar", "ActionViewOutput", "ActionViewDirectoryVisibility",
              "ActionViewTitleBarFileList" })
-        EXPECT_NE(FindInMenu(popup, QLatin1String(name)), nullptr) << name;
+        EXPECT_NE(FindInMenu(popup, QLatin1String(name)), nullptr)
+            << name << " is not in the toolbar popup:" << MenuContents(popup);
     // These actions are toggles, so the two checks also fix the starting state: the toolbar begins
     // hidden and one trigger shows it, the status bar begins visible and one trigger hides it.
     FindInMenu(popup, QStringLiteral("ActionViewToolbar"))->trigger();
@@ -318,7 +362,7 @@
         { "ActionToolbarMenuLayoutSingle", 1 } };
     for (const auto& layout : layouts) {
         QAction* item = FindInMenu(popup, QLatin1String(layout.Action));
-        ASSERT_NE(item, nullptr) << layout.Action;
+        ASSERT_NE(item, nullptr) << layout.Action << " is not in the toolbar popup:" << MenuContents(popup);
         item->trigger();
         EXPECT_EQ(form->ColumnCount(), layout.Columns) << layout.Action;
         // The stored layout counts from zero while the form counts columns from one, so three
@@ -441,7 +485,8 @@
     // loop, where it is the active modal widget.
     QTimer::singleShot(0, [] {
         auto* window = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
+        // Some other window may be the modal one, or none at all; the list tells which.
+        ASSERT_NE(window, nullptr) << "the options window is not the active modal widget:" << TopLevelWidgets();
         // What the pages would set; OK applies them.
         TOptionsContainer* o = OptionsContainer();
         o->SetMarkdownPreviewVisible(true);
@@ -564,7 +609,8 @@
     QMenu* popup = form->PopupMenuEditor();
     for (const char* name :
         { "ActionEditToggleCaseUpper", "ActionEditTranslateFromTo", "ActionViewWordWrap", "ActionViewXMLTree" })
-        EXPECT_NE(FindInMenu(popup, QLatin1String(name)), nullptr) << name;
+        EXPECT_NE(FindInMenu(popup, QLatin1String(name)), nullptr)
+            << name << " is not in the editor popup:" << MenuContents(popup);
 }
 
 TEST_F(MainFormWindowTest, ChatShowsInAPageOfTheFirstColumnWhenAsked)
@@ -598,7 +644,7 @@
     // hidden chat form left over would not count.
     for (QWidget* top : QApplication::topLevelWidgets())
         chatWindow = chatWindow || (top->objectName() == u"AIChatForm" && top->isVisible());
-    EXPECT_TRUE(chatWindow);
+    EXPECT_TRUE(chatWindow) << "no visible AIChatForm among the top-level widgets:" << TopLevelWidgets();
 
     // The tab's close button closes the chat with its page.
     OptionsContainer()->SetAIChatShowInTab(true);
